The guidelines viewer is awkward to use without a mouse. Close is a label that only a click sets off, and the window itself gives Escape no meaning. No button has a key of its own either. We want Escape to do what Close does, Return or Enter to press the focused button, and the keys 1 to 4 to press the buttons from top to bottom. Holding one of these keys must not start a program repeatedly. The top button should have the focus at opening. Each button's tool tip should name its number key, and Close's accessible description should mention Esc.

The window is a plain QWidget with the Qt::Dialog flag, not a QDialog, and that explains most of the gap. A QDialog handles Escape itself and lets Return press the focused button through autoDefault. A QWidget with the Qt::Dialog flag does neither. The only connection to Label1 is ClickLabel::clicked, which comes from the mouse, so a keyboard user has to rely on the window manager to close the viewer. Return on a focused button probably works on some desktops and not on others, because Qt takes the keys that press a button from the platform theme.

Changing the base class to QDialog would bring Escape and Return along, but the base class is declared in the header, and other code may treat the viewer as a QWidget. QDialog also routes Escape through reject(), which I would then have to lead back to endProgram. Overriding keyPressEvent needs a declaration in the header as well. QShortcut objects created in the constructor need neither, and they are children of the window, so their lifetime takes care of itself.

For Return I could call setAutoDefault(true) on the buttons. The trouble is key repeat: a QPushButton with autoDefault clicks on every Return key press it receives, including repeated ones. Here a click starts another program, so holding Return would start it again and again. QShortcut has setAutoRepeat(false), which is exactly the guard I want. I therefore send all the keys through one small helper, onKey, which turns repetition off and connects the action. The same concern rules out QAbstractButton::setShortcut for the digits, since it leaves repetition on by default.

The shortcuts call click() on the button and do not call the launch functions directly. That way the existing clicked handlers remain the single place that decides what happens, including the check of viewAssociatedDocument's result before endProgram. I prefer click() to animateClick(), because animateClick() delivers the click a moment later, and Escape could end the viewer in between and still be followed by a launch.

The digits follow the order on the screen, not the member names, which do not run in that order. The list is Command2, Command1, Command3, Command5, so 1 presses Command2 and 2 presses Command1. Plain digits are safe because the window has nothing to type into. The captions stay as they are, since a mnemonic would mean putting an ampersand into them. Instead, each button gets a tool tip such as "Press 1", and Qt also offers a tool tip as the accessible description when no other description is set.

Label1 is different. Its style sheet has no selector, and a tool tip takes over the style sheet of the widget it belongs to, so a tip there would probably be drawn in red on a transparent background. I give the label an accessible description instead and leave its look alone. Escape is the key people try on a dialog anyway. I also decide against making the label focusable, because a QLabel shows no clear sign of focus and I would have to draw one.

Two examples show the difference. With the viewer active, Escape today reaches nothing in the window that reacts to it, so ended() is not emitted and hasEnded() stays false. Afterwards Escape calls endProgram, just as a click on Label1 does, so ended() goes out once and hasEnded() is true. Pressing 3 today starts nothing. Afterwards it clicks Command3, which calls viewAssociatedDocument with GuidelineDocument::Language, and the viewer ends only if that returns true.

The edge cases are mostly about when a key counts. A QShortcut with the default context fires only while its window is active, so a message box opened by a launch function keeps its own Return and Escape. Return does nothing if no button has the focus, because the qobject_cast then yields null. Command2 gets the focus explicitly so that Return has a target from the start; Qt probably chooses that button on activation anyway, but I do not want to depend on it. Keypad digits and the keypad's Enter should work through Qt's fallback without the keypad modifier, which is worth trying by hand.

A test should show and activate the window, since the shortcuts need an active window. With a scripted starter and associations it should check that each digit reaches the right launch, that Return presses the focused button, and that Escape followed by closing the window yields a single ended(). An auto-repeated key event for 1 should start nothing further. The opening comment lists the ways into endProgram, so it has to mention Escape and the other keys as well.

@@ -2,19 +2,52 @@
  * Builds a fixed-size dialog whose four buttons pass the stored folder, web address and services
  * on to the launch functions. The two document buttons, Command1 and Command3, also end the
  * program when their launch function returns true; the handlers of the other two do not end it.
- * The Close label, the closing of the window and those two launches all meet in endProgram, which
- * emits ended() once. The starter, associations and dialogs are held by reference, so they must
- * outlive the window.
+ * The Close label, the Escape key, the closing of the window and those two launches all meet in
+ * endProgram, which emits ended() once. The keys 1 to 4 press the buttons from top to bottom, and
+ * Return or Enter presses the one that has the focus. The starter, associations and dialogs are
+ * held by reference, so they must outlive the window.
  */
 #include "companions/ui/guidelinesviewer.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/twips.h"
 
 namespace nvq::companions {
+
+namespace {
+
+// Runs `action` when `key` is pressed while the window is active. A key held down runs it once:
+// repeated, it would start the same program over and over.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Clicks the button that has the focus, if one has it.
+void pressFocusedButton(const QWidget* window) {
+  if (auto* button = qobject_cast<QPushButton*>(window->focusWidget())) button->click();
+}
+
+// Gives the buttons the keys 1, 2, 3 and so on in the order of the list, and names each key in
+// the button's tool tip. A key clicks its button, so it runs the same handler as the mouse.
+void numberButtons(QWidget* window, std::initializer_list<QPushButton*> buttons) {
+  int number = 0;
+  for (QPushButton* button : buttons) {
+    const QString digit = QString::number(++number);
+    button->setToolTip("Press " + digit);
+    onKey(window, QKeySequence(digit), [button] { button->click(); });
+  }
+}
+
+}  // namespace
 
 GuidelinesViewer::GuidelinesViewer(std::string programFolder, std::string webSite, platform::ProgramStarter& starter,
                                    AssociatedPrograms& associations, Dialogs& dialogs, QWidget* parent)
@@ -43,6 +76,8 @@
   twips::place(Command5, 360, 2400, 4215, 495);
   Label1 = new ClickLabel("Close", this);
   Label1->setStyleSheet("color: #C00000; background: transparent;");
+  // No tool tip here: it would take over the label's colours from the style sheet.
+  Label1->setAccessibleDescription("Press Esc");
   // Gives the label its final size first, because the move below subtracts its width and height
   // from the client area.
   Label1->adjustSize();
@@ -51,6 +86,11 @@
   Label1->move(std::min(twips::toPixelsX(4365), client.width() - Label1->width() - twips::toPixelsX(60)),
                std::min(twips::toPixelsY(3120), client.height() - Label1->height() - twips::toPixelsY(30)));
   twips::widenForTitle(this);
+
+  // From top to bottom, which is not the order of the names.
+  numberButtons(this, {Command2, Command1, Command3, Command5});
+  // Return has a button to press as soon as the window opens.
+  Command2->setFocus();
 
   connect(Command2, &QPushButton::clicked, this, [this] { viewEntireGuidelines(programFolder_, starter_, dialogs_); });
   connect(Command5, &QPushButton::clicked, this,
@@ -66,6 +106,11 @@
       endProgram();
   });
   connect(Label1, &ClickLabel::clicked, this, &GuidelinesViewer::endProgram);
+
+  // A QDialog would bring these keys along; this window is a plain QWidget.
+  onKey(this, QKeySequence(Qt::Key_Escape), [this] { endProgram(); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(this, QKeySequence(key), [this] { pressFocusedButton(this); });
 }
 
 void GuidelinesViewer::closeEvent(QCloseEvent* e) {
